The about screen tests only relayout for a visible height of 1080, and they only follow the automatic scrolling to its end in the window as built. A player can resize the window while the screen is open, and no test covers a change from one height to another. Please let the tests choose the visible height, and cover a window that grows, shrinks and returns to its first height. The scroller should fit each height, the offset should stay in range, scrolling should stop at the current end, and the column must not gain height with repeated relayouts.

The relayout test builds one snapshot with `ViewportLayout::Compute(1920, 1080, 1.0f)`, overwrites `visibleBounds.height` with 1080 and expects a scroller height of 740. The two statements that make this layout sit inside that test, so any other test that wants a window of a known height has to repeat them. The automatic scrolling is followed to the end of the column by a loop that also sits inside its own test, and that loop runs in the window as `CreateAbout` leaves it.

What is missing is the sequence. `ResizeWindow` changes state that already exists: the scroller gets a new height, the column gets room under the back button, and the offset has to fit the new range. Mistakes in such code tend to show when one size follows another. A column that grows from its current height instead of from `BaseHeight` looks right after the first relayout and wrong after the second.

I therefore want the visible height to be a parameter of the fixture. `LayoutOfHeight` takes the height as an int, starts from the same `Compute` call and sets the height by hand, for the reason the present comment gives: the expected window height must not depend on what `Compute` makes of it. The existing relayout test then asks for `LayoutOfHeight(1080)` and gets the same snapshot as before, so its check for 740 keeps its meaning.

An alternative is to pass real window sizes to `Compute` and take whatever visible height results. However, `Compute` always shows 1440 design units on the shorter side, so any landscape window has a visible height of 1440, and only portrait windows have another one. That would bring orientation into a test about height, and it would tie the expected numbers to a second class. Setting the field directly keeps the arithmetic obvious.

The scroll loop needs the same treatment, because I want to run it in several windows. `ScrollEnd` holds the expression for the end, including the lower limit of 0 for a column with nothing to scroll. `AutoScrollPastEnd` holds the loop with its limit of 20000 updates and the one extra update afterwards. The existing test still reads `end` before the loop and compares the offset with it after the extra update, so the check is as strict as it is now. I leave `ResetAndEnableAutoScroll` out of the helper, because a reopening is something a test should state itself.

The new test first sizes the window to 1080 and remembers the column height and `BaseHeight`. It then goes through 1440, 1200 and 1080. Before each change it restarts the automatic scrolling and runs it to the end of the current window, so the end is checked in windows of 1080, 1440 and 1200. After each change it checks the scroller height and the offset range.

The expected scroller heights follow from the margin of 340: 1440 gives 1100, 1200 gives 860, and 1080 gives 740 again. In the present relayout test only the input 1080 with the result 740 occurs, so a scroller that always came out at 740 would satisfy that check. With the new sequence it would fail at the first step, where 1100 is expected.

The step from 1080 to 1440 is the interesting one for the offset. The scroll range is the difference between the content and the window, so a taller window has less to scroll. As an illustration, content 3000 high would leave 2260 to scroll in a window of 740 and 1900 in a window of 1100. An offset left at 2260 would then lie 360 past the end, and the upper bound would catch it. I check the offset against 0 and `ScrollEnd()` rather than for an exact value, because what a resize has to guarantee is a valid position. Where inside the range it puts the column is a separate decision.

For the accumulation I compare the column height after the last step with the one after the first relayout, since both belong to a visible height of 1080. If the room under the button were added again at each relayout, the column would end up three rooms too high after three further relayouts. I also compare `BaseHeight` with its earlier value, so that a changed base is reported directly. This needs no second copy of the rounding of the room, which the relayout test already works out.

The test names the step in a `SCOPED_TRACE`, because the same checks run three times and a bare failure would not say which height was involved. The loop over a braced list calls for `<initializer_list>`, so I include it next to `<cmath>`. I keep to heights between 1080 and 1440 and to scale 1, because the expected values at these settings follow from the margin alone. Nothing in the program itself has to change for this.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -36,6 +37,25 @@
     }
     std::unique_ptr<MenuView> Build(float scale) {
         return about.CreateAbout(std::make_unique<BaseElement>(), Menu(), scale);
+    }
+    // A layout with the visible height set by hand, so that the expected window height does not
+    // depend on what Compute makes of it.
+    static Framework::Visual::ViewportLayoutSnapshot LayoutOfHeight(int visibleHeight) {
+        Framework::Visual::ViewportLayoutSnapshot layout =
+            Framework::Visual::ViewportLayout::Compute(1920, 1080, 1.0f);
+        layout.visibleBounds.height = static_cast<float>(visibleHeight);
+        return layout;
+    }
+    // The lower limit of 0 covers a column with nothing to scroll.
+    float ScrollEnd() const { return std::max(0.0f, about.Scroller->GetMaxScroll().y); }
+    void AutoScrollPastEnd() {
+        const float end = ScrollEnd();
+        // 20000 updates of 0.5 cover 10000 units; the limit ends the loop if the end is never reached.
+        for (int i = 0; i < 20000 && about.ScrollOffset().y < end; ++i) {
+            about.UpdateAutoScroll();
+        }
+        // One update more, at the end of the column, must not move it any further.
+        about.UpdateAutoScroll();
     }
     AboutView about;
 };
@@ -102,23 +122,14 @@
 
     about.ResetAndEnableAutoScroll();
     EXPECT_FLOAT_EQ(about.ScrollOffset().y, 0);
-    // The lower limit of 0 covers a column with nothing to scroll.
-    const float end = std::max(0.0f, about.Scroller->GetMaxScroll().y);
-    // 20000 updates of 0.5 cover 10000 units; the limit ends the loop if the end is never reached.
-    for (int i = 0; i < 20000 && about.ScrollOffset().y < end; ++i) {
-        about.UpdateAutoScroll();
-    }
-    // One update more, at the end of the column, must not move it any further.
-    about.UpdateAutoScroll();
+    const float end = ScrollEnd();
+    AutoScrollPastEnd();
     EXPECT_FLOAT_EQ(about.ScrollOffset().y, end) << "it stops at the end of the column";
 }
 
 TEST_F(AboutViewTest, RelayoutSizesTheWindowToTheScreenAndLeavesRoomUnderTheBackButton) {
     std::unique_ptr<MenuView> view = Build(1);
-    Framework::Visual::ViewportLayoutSnapshot layout = Framework::Visual::ViewportLayout::Compute(1920, 1080, 1.0f);
-    // Fixes the visible height, so that the expected window height does not depend on what Compute
-    // makes of it.
-    layout.visibleBounds.height = 1080;
+    const Framework::Visual::ViewportLayoutSnapshot layout = LayoutOfHeight(1080);
     about.ResizeWindow(layout);
     EXPECT_EQ(about.Scroller->height, 740);
     const float room = HudMetrics::RoomFor(layout, static_cast<float>(about.BackButton->width),
@@ -134,6 +145,31 @@
     EXPECT_LE(about.ScrollOffset().y, std::max(0.0f, about.Scroller->GetMaxScroll().y));
 }
 
+TEST_F(AboutViewTest, EachNewWindowHeightIsFittedAfreshAndScrolledToItsOwnEnd) {
+    std::unique_ptr<MenuView> view = Build(1);
+    about.ResizeWindow(LayoutOfHeight(1080));
+    const int columnHeight = about.Column->height;
+    const int builtHeight = about.BaseHeight;
+    // The window grows, shrinks a little and comes back to its first height.
+    for (const int visibleHeight : {1440, 1200, 1080}) {
+        SCOPED_TRACE(::testing::Message() << "on the way to visible height " << visibleHeight);
+        // Leaves the offset at the end of the present window, which can lie past the end of a
+        // taller one.
+        about.ResetAndEnableAutoScroll();
+        const float end = ScrollEnd();
+        AutoScrollPastEnd();
+        EXPECT_FLOAT_EQ(about.ScrollOffset().y, end);
+
+        about.ResizeWindow(LayoutOfHeight(visibleHeight));
+        EXPECT_EQ(about.Scroller->height, visibleHeight - 340);
+        EXPECT_GE(about.ScrollOffset().y, 0);
+        EXPECT_LE(about.ScrollOffset().y, ScrollEnd());
+    }
+    // The room under the back button does not add up over the relayouts.
+    EXPECT_EQ(about.BaseHeight, builtHeight);
+    EXPECT_EQ(about.Column->height, columnHeight);
+}
+
 // Before CreateAbout there is no scroller, so the calls have to answer false or 0 instead of using
 // a null pointer.
 TEST(AboutViewWithoutScreenTest, NothingToScrollWithoutAScroller) {
